A menu label that is too wide for its row is cut off at the row's edge, often in the middle of a letter. Nothing tells the player that text is missing, and in an option row the lost part is the value at the end, such as ON or OFF. A label that runs past its row should be visibly shortened with "..." and, where there is room, keep the value after its gap readable. Labels that fit must look exactly as they do now. A label with no room for even one character and the dots stays clipped as today.

Menu::draw limits the canvas clip to the overlap of the caller's clip and bounds(layout), and then hands every entry's label unchanged to style::draw_highlighted_row or style::draw_plain_row. Nothing in that path compares the label's width with the row's width. A label that is too long is therefore simply stopped by the clip, at whatever pixel column the row ends.

That clip does protect the picture around the menu, and I want to keep it for that reason. It is a poor way to present text, though. The last letter is sliced, the player gets no sign that something is missing, and the label runs right up to the row's edge, probably over the outline when the row is highlighted.

The loss matters most for option rows. The options screen builds labels such as "FULL SCREEN   " followed by on or off, so the part the player came to read stands last and is the first to disappear. If I only replaced the end of the text with dots, the row would look tidier, but the value would still be gone.

So I treat a label as a name and an optional value, separated by a run of two or more spaces. That is the form these labels already have, and single spaces inside a name do not count as a separator. value_start() finds the last such gap and returns the index where it begins, so "VOLUME  80 %" gives 6. When there is no gap, or there is only blank text before or after it, the function returns the label's size, and the whole label counts as name.

When a label is too wide, I shorten the name, put "..." after it and append the gap and the value untouched. If not even one character of the name survives that way, I give up on keeping the value whole and cut the complete label from its end. If that fails too, the label is returned as it is and the clip cuts it, which is exactly today's result. A row that narrow has no good rendering, and a few partial letters are still better than an empty row.

The test for whether a label fits has to leave today's good rows alone. style::ROW_TEXT_X, which is 26, is where a label starts within its row, so a label fits when 26 plus its measured width is at most the row's width. Ending exactly on the edge counts as fitting. Once a label has to be shortened, I aim for the row's width minus twice 26, so that the right margin matches the left one. Using the stricter limit for the first check as well would be simpler, but it would alter labels that are drawn completely today.

Take a font in which every character is 10 pixels wide, a row 200 pixels wide and the label "FOCUS MARKER   OFF". The label has 18 characters, so it is 180 pixels wide and would end at 206. Today the clip removes the last 6 pixels of the final F. With the new code the room is 200 minus 52, which is 148. "FOCUS M... OFF" has 16 characters and needs 160, so it is still too wide. The next step drops the M and the space before it, giving "FOCUS... OFF" with 14 characters and 140 pixels, which fits.

For a label without a value, take "RETURN TO TITLE" in a row 160 pixels wide with the same font. It needs 26 plus 150, so 176 pixels. Today 134 pixels of it are visible, which is 13 characters and a sliver of the next. The new room is 108 pixels. "RETURN T..." needs 110 and just misses, so the label becomes "RETURN..." at 90 pixels. The space before the T goes as well, because dots floating after a blank look like a separate word.

Cutting has to respect UTF-8, since Font::measure and the drawing functions take UTF-8 strings. Removing a single byte could leave half a character at the end. cut_back() therefore steps back over continuation bytes, those of the form 10xxxxxx, until it has removed a whole sequence, and it stops at 0. For the dots I use three full stops, because the platform may substitute its default font, and a single ellipsis character might be missing there.

I measure the complete candidate string each time rather than adding up the widths of its parts. Kerning can make the width of a joined text differ from the sum, and the candidate is what actually gets drawn. Removing one character at a time means several measurements for an overlong label, but labels are short and a label that fits costs a single measurement. A binary search over character positions would save little and be harder to follow.

The width must come from the row and not from the current clip. The caller may redraw the overlay clipped to a few tiles, and the canvas promises that a clipped operation writes the same pixels as the unclipped one would inside the clip. If the text depended on the clip, a partial redraw would choose a different shortening and leave a broken label next to the old pixels. Passing row.w makes the result depend on the font, the label and the layout alone.

I considered shortening in set_label() instead, but it receives neither a font nor a layout, and the same menu can be drawn with different ones. It would also lose the full text, which entries() gives to its callers. Doing the work in draw() keeps entries_ as the screen set it, and a wider layout shows the full label again without any further call. Changing the style functions would affect every other user of those rows, which goes further than this need.

No declaration has to change, since the helpers can sit in the anonymous namespace. The comment in draw() should now say that the clip is for labels that cannot be shortened. The state string a screen compares needs no new content: its comment already makes a screen with changing labels add them to its own state, and the shortened text follows from the label once the font and the layout are fixed.

A test should derive its row widths from Font::measure, so that it does not depend on the installed font. A row of exactly 26 plus the label's width must show the label unchanged, and a row one pixel narrower must show a text with "..." in it. Further cases should cover a value that survives behind its gap, a multi-byte letter at the cut, and a row too narrow for anything, which must still leave the pixels outside bounds() untouched. Drawing once in full and once through a small clip, then comparing the pixels inside that clip, would pin down the independence from the caller's clip.

@@ -2,11 +2,14 @@
  * Keeps a cursor over a list of entries, moves it on input, and paints the rows. event() maps
  * input to a command, and next_enabled() finds where a move lands; the owner acts on a chosen
  * result by reading selected(). selected_ is either an enabled entry's index or -1, and the
- * constructor, select(), event() and set_enabled() each keep it so.
+ * constructor, select(), event() and set_enabled() each keep it so. A label too wide for its row
+ * is shortened as it is drawn (fitted_label()); entries_ always holds the whole text.
  */
 #include "app/screens/menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/screens/screen.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// What stands for the missing part of a shortened label. Three full stops, not the one ellipsis
+// character: the platform's default font may have no glyph for that.
+constexpr char ELLIPSIS[] = "...";
+
 enum class Command { none, up, down, choose };
 
 Command command_of(const InputEvent& e, const std::vector<KeyCode>& extra_confirm) {
@@ -35,6 +42,54 @@
     return Command::choose;
   }
   return Command::none;
+}
+
+// Where the value shown in a label starts, the gap before it included: 6 for "VOLUME  80 %". The
+// gap is the last run of two or more spaces; a label without one, or with nothing but spaces on
+// one side of it, is all name, and its size is returned.
+std::size_t value_start(const std::string& label) {
+  const std::size_t gap = label.rfind("  ");
+  if (gap == std::string::npos) return label.size();
+  const std::size_t name_last = label.find_last_not_of(' ', gap);
+  const std::size_t value_first = label.find_first_not_of(' ', gap);
+  if (name_last == std::string::npos || value_first == std::string::npos) return label.size();
+  return name_last + 1;
+}
+
+// The end of text[0, end) without its last character and the spaces that then end it; 0 when
+// nothing is left.
+std::size_t cut_back(const std::string& text, std::size_t end) {
+  if (end == 0) return 0;
+  --end;
+  // A character is a whole UTF-8 sequence: its bytes after the first are all 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// `name` cut back until it is at most `room` pixels wide with ELLIPSIS and `tail` after it; empty
+// when not even its first character fits so.
+std::string shortened(const Font& font, const std::string& name, const std::string& tail,
+                      int room) {
+  for (std::size_t end = cut_back(name, name.size()); end > 0; end = cut_back(name, end)) {
+    // Measured as one text: with kerning, the parts' widths need not add up to it.
+    std::string text = name.substr(0, end) + ELLIPSIS + tail;
+    if (font.measure(text).w <= room) return text;
+  }
+  return std::string();
+}
+
+// The label as a row `row_width` wide shows it: whole when it ends within the row. Otherwise its
+// name is shortened and its value kept ("FULL SCR...   ON"), or, without room for that, the label
+// is cut from its end. A row too narrow for either gets the whole label back, for the clip to cut.
+std::string fitted_label(const Font& font, const std::string& label, int row_width) {
+  if (style::ROW_TEXT_X + font.measure(label).w <= row_width) return label;
+  // A shortened label keeps the same margin on the right as on the left.
+  const int room = row_width - 2 * style::ROW_TEXT_X;
+  const std::size_t value = value_start(label);
+  std::string text = shortened(font, label.substr(0, value), label.substr(value), room);
+  if (text.empty()) text = shortened(font, label, std::string(), room);
+  return text.empty() ? label : text;
 }
 
 }  // namespace
@@ -116,8 +171,8 @@
 
 void Menu::draw(Canvas& canvas, const Font& font, const MenuLayout& layout) const {
   // Clipped to the rows as well as to the caller's clip (a kept background redraws its overlay
-  // clipped to a few tiles), so a long label cannot spill past bounds(); the caller's clip is put
-  // back after.
+  // clipped to a few tiles), so a label that cannot be shortened to fit its row does not spill
+  // past bounds(); the caller's clip is put back after.
   const IRect outer = canvas.clip();
   const IRect area = bounds(layout);
   const int x0 = std::max(outer.x, area.x);
@@ -127,7 +182,9 @@
   canvas.set_clip({x0, y0, x1 - x0, y1 - y0});
   for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
     const IRect row = row_rect(layout, i);
-    const std::string& label = entries_[i].label;
+    // Fitted to the row, never to the clip: a redraw of a few tiles must give the same pixels
+    // there as a redraw of the whole menu.
+    const std::string label = fitted_label(font, entries_[i].label, row.w);
     if (i == selected_) {
       style::draw_highlighted_row(canvas, font, row, label);
     } else {
